When the program dies on a hostile accessibility call, the test client can still print that call as ok, because an error that the bus sends for a vanished program counts as the expected error. A refused property change that takes effect anyway also passes. Judge each call by the program's own answer, by whether the program still answers after it, and by whether the names and descriptions of the application, start screen and tile (for gone windows, only the application) stay the same. Print why a call is wrong, and stop sending once the program is lost. Also cover setting a tile's name and the start screen's description.

The client exists to show that a bad call on the accessibility bus does the program no harm. At present `send_all` judges a call by one thing, the `Answer` that `bus.call` returns. `as_expected` first rejects an answer whose `answered` is false, and for `Expect::Error` it then accepts whatever `is_error()` accepts. `is_error()` is true for any answered call with a non-empty error name, so it does not matter who sent the error.

That matters because on D-Bus the program is not the only source of error replies. If the program leaves the bus while a call is pending, the bus daemon replies for it with `org.freedesktop.DBus.Error.NoReply`. If the name no longer has an owner when the call is sent, the daemon replies with `ServiceUnknown`, or with `NameHasNoOwner` when automatic starting is off. These replies reach the caller as ordinary errors, and most of the hostile calls expect exactly an error.

Take a `GetRole` call with `Expect::Error` that makes the program crash. The reply carries `NoReply`, so `is_error()` is presumably true, `right` is true, and the line starts with "ok". The next call that expects an error gets `ServiceUnknown` and is also "ok". Only the cache call that ends the `calls` list and, after the whole list, `still_answers` notice that something is wrong, and neither can say which call was to blame. The exit status is correct but the report points nowhere, or at the first later call that happens to expect something other than an error.

There is a second blind spot. The calls that set read-only properties expect an error, but nothing reads the property afterwards. Suppose the program replied with an error to setting `Name` on the start screen and still stored "renamed". Today that call is "ok", and `still_answers` does not catch it either, because it compares only the application's name with `kAppName` and requires that the application has at least one window.

I want both gaps closed where the verdict is made, which is per call. The first part is to recognise the errors that are not the program's. libdbus already has constants for them, so I keep a short list of `DBUS_ERROR_SERVICE_UNKNOWN`, `DBUS_ERROR_NAME_HAS_NO_OWNER`, `DBUS_ERROR_NO_REPLY` and `DBUS_ERROR_DISCONNECTED`. A small function, `from_program`, says whether an answer is the program's own. `as_expected` uses it in place of the bare `answered` test, so the rule holds for every `Expect` value, including `Expect::Answer`.

The alternative is to name the exact error each hostile call should produce. That would be stricter, but I would be guessing which name the program's adapter uses for each case, and a right program could fail the test. Excluding four names that a program has no good reason to send about itself is much safer. The program probably answers with names such as `UnknownMethod` or `InvalidArgs`, and those remain accepted.

The second part is a check after each call that the program still answers. `name_of` on the application root, compared with `kAppName`, is the same test that `still_answers` makes, and it costs one round trip. When it fails, sending the remaining calls is pointless: a vanished program gives the same bus error each time, and a hung one can cost the default limit of 3000 ms per call. So `send_all` stops there and says how many calls it did not send.

The third part is the set of watched objects. A `Watched` holds an object with the name and description a client last read of it. For `calls` these are the application, the start screen and the tile, since they are the objects most of the hostile calls aim at. For `gone` only the application is watched, because the window those paths belonged to no longer exists. I read only names and descriptions, because the `text` field of an `Answer` holds a string, also one inside a variant. Setting `ChildCount` is therefore still judged by its error reply and by the checks on those names and descriptions.

I considered comparing the list of windows or the whole element tree as well. The program may open a window or rebuild elements for reasons of its own, and then a harmless call would be blamed. Names and descriptions of three fixed objects should be stable during such a short run, although I infer that and do not know it from the program's own code.

If a watched text does change, the new text becomes the one to compare with. Otherwise one bad `Set` would mark every later call as wrong and hide its origin again. With the renamed start screen, the new code prints WRONG for the `Set` call, and below it that the name of the start screen was the text of `kStartTitle` and is "renamed". The following calls are then compared with "renamed" and can be "ok" on their own merits.

The crash example also comes out differently. With a list of ten calls where the fourth ends the program, the fourth is WRONG with two reasons: the program sent no answer of its own, and it does not answer by its name after this call, with 6 calls not sent. The loop ends, `send_all` returns 1, and `still_answers` adds its own failure as it does now. The exit status is still 1.

A description may be missing altogether, and a program may even answer the request for it with an error. In both cases the reading is `std::nullopt`, and two such readings compare equal, so an object without a description does not cause a false alarm. A call that times out while the program recovers is WRONG, but if `name_of` succeeds afterwards the remaining calls are still sent.

Since the names and descriptions of the start screen and the tile are now watched, it makes sense to try setting all four. The list sets the start screen's `Name` and the tile's `Description`, so I add the tile's `Name` and the start screen's `Description`. Both expect an error, as the two calls beside them do, because the same interface on the same objects already refuses the other half of each pair.

The output for a healthy run keeps its form: each call prints the same "ok" line, and the closing lines do not change, so anything that reads them should carry on working. Reasons appear only as indented lines under a WRONG call. `still_answers` quotes an optional text in the same way the reasons need, so both share one helper, and its own sentence stays the same. What the run should pin down is that each call gets the program's own expected answer, leaves the watched texts alone, and leaves a program that still gives its name.

@@ -2,20 +2,29 @@
 // signature, child indexes out of range, paths of elements that do not exist, interfaces and
 // methods the program does not have, properties it does not have or that cannot be set, and
 // calls on a window's elements after the window has gone. Each must be answered (an error, or
-// where noted the null object or false), and the program must still answer afterwards.
+// where noted the null object or false) by the program itself, not by the bus in place of a
+// program that has left it. After each the program must still answer, and the names and
+// descriptions of the application and, for `calls`, of the start screen and a tile must be
+// what they were.
 //
 //   tessivar-atspi-hostile-client ADDRESS PID calls
 //   tessivar-atspi-hostile-client ADDRESS PID window-paths TITLE   (prints the paths, one a line)
 //   tessivar-atspi-hostile-client ADDRESS PID gone PATH...
 //
-// ADDRESS is the accessibility bus, PID the program's process. Prints each call and its answer;
-// exits 1 when a call went unanswered or was answered otherwise than expected, or the program
-// no longer answers, 2 on bad arguments or when the program is not on the bus.
+// ADDRESS is the accessibility bus, PID the program's process. Prints each call and its answer,
+// and under a call that went wrong the reasons; sends no more calls once the program no longer
+// answers. Exits 1 when a call went unanswered, was answered otherwise than expected or changed
+// what it must not, or the program no longer answers, 2 on bad arguments or when the program is
+// not on the bus.
+#include <dbus/dbus.h>
+
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,7 +42,17 @@
 constexpr const char* kAction = "org.a11y.atspi.Action";
 constexpr const char* kValue = "org.a11y.atspi.Value";
 
-// What a call may be answered with and still be right.
+// The errors a caller gets from the bus or from libdbus when the program sends no answer of
+// its own: it has left the bus, before the call or during it, or the connection is lost.
+constexpr const char* kNotFromProgram[] = {
+    DBUS_ERROR_SERVICE_UNKNOWN,
+    DBUS_ERROR_NAME_HAS_NO_OWNER,
+    DBUS_ERROR_NO_REPLY,
+    DBUS_ERROR_DISCONNECTED,
+};
+
+// What the program may answer a call with and still be right. An error of kNotFromProgram is
+// none of these.
 enum class Expect {
   Error,         // an error reply
   ErrorOrNull,   // an error, or the null object
@@ -51,8 +70,17 @@
   Expect expect;
 };
 
+// Whether the program itself answered, be it with an error.
+bool from_program(const e2e::Answer& answer) {
+  if (!answer.answered) return false;
+  for (const char* error : kNotFromProgram) {
+    if (answer.error == error) return false;
+  }
+  return true;
+}
+
 bool as_expected(const e2e::Answer& answer, Expect expect) {
-  if (!answer.answered) return false;
+  if (!from_program(answer)) return false;
   switch (expect) {
     case Expect::Error:
       return answer.is_error();
@@ -68,17 +96,78 @@
   return false;
 }
 
-// Sends each call to the program and prints it with its answer; the number that went wrong.
-int send_all(e2e::BusClient& bus, const std::string& program,
+// An object the calls must leave as it was, and what a client last read of it.
+struct Watched {
+  std::string what;
+  ObjectRef object;
+  std::optional<std::string> name;
+  std::optional<std::string> description;
+};
+
+std::optional<std::string> description_of(e2e::BusClient& bus, const ObjectRef& object) {
+  const e2e::Answer answer = bus.call(object.bus_name, object.path, e2e::kProperties, "Get",
+                                      {std::string(e2e::kAccessible), std::string("Description")});
+  if (answer.is_error()) return std::nullopt;
+  return answer.text;
+}
+
+Watched watch(e2e::BusClient& bus, const std::string& what, const ObjectRef& object) {
+  return {what, object, bus.name_of(object), description_of(bus, object)};
+}
+
+std::string quoted(const std::optional<std::string>& text) {
+  return text ? "\"" + *text + "\"" : std::string("none");
+}
+
+// What has changed in the watched objects since they were last read. What is read now is kept,
+// so that a change is held against one call and not against every call after it.
+std::vector<std::string> changes_in(e2e::BusClient& bus, std::vector<Watched>& watched) {
+  std::vector<std::string> changes;
+  for (Watched& last : watched) {
+    const Watched now = watch(bus, last.what, last.object);
+    if (now.name != last.name) {
+      changes.push_back("the name of " + last.what + " was " + quoted(last.name) + " and is " +
+                        quoted(now.name));
+    }
+    if (now.description != last.description) {
+      changes.push_back("the description of " + last.what + " was " + quoted(last.description) +
+                        " and is " + quoted(now.description));
+    }
+    last = now;
+  }
+  return changes;
+}
+
+// Sends each call to the program and prints it with its answer and, when it went wrong, the
+// reasons; the number that went wrong. After each call the program must still answer by its
+// name, or the calls left are not sent, and the watched objects must read as before.
+int send_all(e2e::BusClient& bus, const ObjectRef& app, std::vector<Watched> watched,
              const std::vector<HostileCall>& calls) {
   int wrong = 0;
+  std::size_t sent = 0;
   for (const HostileCall& call : calls) {
-    const e2e::Answer answer = bus.call(program, call.path, call.interface, call.method, call.args);
-    const bool right = as_expected(answer, call.expect);
-    wrong += right ? 0 : 1;
-    std::cout << (right ? "ok    " : "WRONG ") << call.what << ": " << call.path << " "
+    const e2e::Answer answer =
+        bus.call(app.bus_name, call.path, call.interface, call.method, call.args);
+    ++sent;
+    std::vector<std::string> faults;
+    if (!from_program(answer)) {
+      faults.push_back("the program sent no answer of its own");
+    } else if (!as_expected(answer, call.expect)) {
+      faults.push_back("this is not the answer expected");
+    }
+    const bool alive = bus.name_of(app) == kAppName;
+    if (alive) {
+      for (const std::string& change : changes_in(bus, watched)) faults.push_back(change);
+    } else {
+      faults.push_back("the program does not answer by its name after this call; " +
+                       std::to_string(calls.size() - sent) + " calls not sent");
+    }
+    wrong += faults.empty() ? 0 : 1;
+    std::cout << (faults.empty() ? "ok    " : "WRONG ") << call.what << ": " << call.path << " "
               << (call.interface.empty() ? "(no interface)" : call.interface) << "." << call.method
               << " -> " << answer.describe() << "\n";
+    for (const std::string& fault : faults) std::cout << "      " << fault << "\n";
+    if (!alive) break;
   }
   return wrong;
 }
@@ -87,9 +176,8 @@
 bool still_answers(e2e::BusClient& bus, const ObjectRef& app) {
   const auto name = bus.name_of(app);
   const auto windows = bus.children_of(app);
-  std::cout << "afterwards the application answers: name "
-            << (name ? "\"" + *name + "\"" : std::string("none")) << ", " << windows.size()
-            << " windows\n";
+  std::cout << "afterwards the application answers: name " << quoted(name) << ", "
+            << windows.size() << " windows\n";
   return name == kAppName && !windows.empty();
 }
 
@@ -132,6 +220,8 @@
       {"Properties.Get with numbers", start.path, p, "Get", {1, 2}, Expect::Error},
       {"setting the read-only Name", start.path, p, "Set", {a, S("Name"), V{S("renamed")}}, Expect::Error},
       {"setting the read-only ChildCount", start.path, p, "Set", {a, S("ChildCount"), V{0}}, Expect::Error},
+      {"setting the start screen's Description", start.path, p, "Set", {a, S("Description"), V{S("x")}}, Expect::Error},
+      {"setting a tile's Name", tile.path, p, "Set", {a, S("Name"), V{S("renamed")}}, Expect::Error},
       {"setting a tile's Description", tile.path, p, "Set", {a, S("Description"), V{S("x")}}, Expect::Error},
       {"Properties.Set without a variant", start.path, p, "Set", {a, S("Name"), S("renamed")}, Expect::Error},
       {"a tile's value, which it has not", tile.path, p, "Get", {S(kValue), S("CurrentValue")}, Expect::Error},
@@ -191,7 +281,10 @@
       return 2;
     }
     std::cout << "start screen " << start->path << ", Calc " << tile->path << "\n";
-    wrong = send_all(bus, app->bus_name, hostile_calls(*start, *tile, *app));
+    const std::vector<Watched> watched = {watch(bus, "the application", *app),
+                                          watch(bus, "the start screen", *start),
+                                          watch(bus, "the tile", *tile)};
+    wrong = send_all(bus, *app, watched, hostile_calls(*start, *tile, *app));
   } else if (command == "window-paths" && argc == 5) {
     const auto window = e2e::find_window(bus, *app, argv[4]);
     if (!window) {
@@ -201,7 +294,9 @@
     for (const ObjectRef& element : e2e::all_under(bus, *window)) std::cout << element.path << "\n";
     return 0;
   } else if (command == "gone") {
-    wrong = send_all(bus, app->bus_name, calls_on_gone({argv + 4, argv + argc}));
+    // The window is gone, so only the application is left to watch.
+    const std::vector<Watched> watched = {watch(bus, "the application", *app)};
+    wrong = send_all(bus, *app, watched, calls_on_gone({argv + 4, argv + argc}));
   } else {
     std::cerr << "unknown command " << command << "\n";
     return 2;
